The benchmark draws one full-screen quad per frame, so `ceiling_fps` only bounds a game frame that fills the screen once. A frame with backgrounds, sprites and overlays covers the same pixels several times, and nothing here shows what that overdraw costs on the machine. Add a `--layers N` option, with N from 1 to 32. After the usual ceiling line, it should print `layers_fps K F` for each layer count K from 2 to N, then `layer_ms M`, the average time one more blended layer adds to a frame. Warn on stderr if vsync cannot be turned off for such a run. Without the option, standard output must keep its present form.

The frame loop in `main` clears the window, issues one `glDrawArrays` of six vertices and swaps. The number it prints is therefore the rate for exactly one full-screen fill. That is a correct upper bound for a game frame, but a loose one as soon as the game stacks several things over the same pixels. A game running at half of `ceiling_fps` may be wasting time, or it may simply be covering the screen several times, and the present output cannot tell these two cases apart.

What I want is the same measurement repeated with more quads per frame, so that a reader can compare a game's rate with the row that matches its own overdraw. The option is `--layers N`, and the one-layer result stays the first thing printed, under its existing name. Anything that reads `ceiling_fps` from standard output keeps finding the same line with the same formatting.

The loop is written straight into `main` with its own clock, so it can run only once. Copying it for the additional measurements would risk two loops that drift apart, and then the rows would not be comparable. I move it into a function, `MeasureFps`, which takes the window, the size, the frame count and the layer count. The clock still starts after the first swap, and the result is still `frames - 1` divided by the elapsed seconds, so one layer is measured as it is today.

The added quads must really cost fill. If they were opaque, a tile-based GPU could discard the hidden fragments of the lower layers, and ten layers might read almost like one. Blending prevents that, because each layer's result depends on the pixels below it. It is also what overlays and sprites usually do, so it is the more honest load for this purpose.

There are two obvious ways to make a layer translucent. One is an alpha factor in the fragment shader, and the other is a constant blend factor. The shader route would alter the program that the plain ceiling is measured with, even if only slightly. With `glBlendColor` and `GL_CONSTANT_ALPHA` the shader and the texture stay untouched, and blending is enabled only around the added quads. The bottom quad is drawn before `glEnable(GL_BLEND)`, and the state is switched off again in the same frame, so the next frame's bottom quad is opaque as well.

Depth testing could spoil this, since all quads lie at the same depth and the default comparison would reject the later ones. The frame loop clears the depth buffer but does not enable the test, and OpenGL starts with it disabled. The layers should therefore all reach the framebuffer, but it is worth checking that no other setup code turns the test on.

Frames from one measurement can still be queued in the driver when the next one begins. They would then be finished on the next row's time, and the effect would be worst where the rate is changing. I call `glFinish` before each measurement from two layers upward. It is not called ahead of the plain ceiling, because nothing has been measured before it and I do not want to change how that figure comes about.

Vsync matters more here than for the single number. If the swap still waits for the display, two, three and four layers can all read the same rate, and the cost per layer comes out near zero, which looks like a very fast GPU. The result of `SDL_GL_SetSwapInterval(0)` is ignored at present. I keep the call where it is and check its result, but print the warning only when more than one layer is asked for, so a default run writes nothing new to stderr. I warn instead of stopping, because a platform that does not support the setting may not be waiting for the display at all. A driver that accepts the call and forces vsync anyway will not be caught by this.

The summary figure needs frame times and not rates, because rates do not add up. Suppose one, two and three layers take 2.0, 2.5 and 3.0 milliseconds. The rates are 500.0, 400.0 and 333.3, so the first additional layer seems to cost 100 frames per second and the second only about 67, although both take the same half millisecond. In milliseconds the relation is a straight line, and `layer_ms` prints 0.500.

For that figure I fit a least-squares slope over all the rows instead of taking the last row minus the first. With two or three rows the two methods give the same answer. With longer sweeps the fit rests less on the two end rows, so a disturbance during one of them moves it less. A noisy machine can still give a slightly negative slope for a short sweep, and I let that print as it is, since a clamped zero would hide that the run was too noisy to use.

The option needs an upper limit. A sweep to N draws 1 + 2 + ... + N quads for each frame counted by `--frames`, so its work grows with the square of N. The event loop deliberately drops close requests, which means a mistyped value would hold the window for a very long time. With a limit of 32 and the default 600 frames, the total is 528 times 600, or 316800 quads. That is long on a weak GPU but bounded, and `--frames` can reduce it.

Parsing follows the neighbouring `--frames` branch. The value goes through `std::atoi`, so text that is not a number becomes 0 and is refused along with any other value below 1. A value above 32 also ends in the usage message, and `--layers` as the last argument falls through to the final `else`, which already returns `Usage()`. The value 1 is accepted and means the same as leaving the option out, which is convenient for a script that always passes a number.

Take the command `render_ceiling --layers 3`. Under the present lines `--layers` matches neither known option, so the program prints its usage text and returns 2. Under the new lines, with the frame times from the earlier example, it prints `ceiling_fps 500.0`, `layers_fps 2 400.0`, `layers_fps 3 333.3` and `layer_ms 0.500`, in that order. The command `render_ceiling --frames 600` still prints one line, and a run whose 599 intervals take 2 seconds still gives 299.5.

A test should not pin any rate, since that depends on the machine. It can pin the shape of the output: one line without the option and with `--layers 1`, and four lines in the order above with `--layers 3`. It can also check that `--layers 0`, `--layers 33` and `--layers abc` each return 2, which needs no display because arguments are parsed before SDL starts. The slope calculation is plain arithmetic on a vector, so the values 2.0, 2.5 and 3.0 are a good check for it by hand.

@@ -2,7 +2,11 @@
 // draws one textured quad over the whole screen and swaps, with no vsync.
 // Whatever a game frame does, it fills the screen at least once, so its rate
 // is measured against this one.
-//   render_ceiling [--size WxH] [--frames N]     prints "ceiling_fps F"
+// A game that covers its pixels several times is measured against --layers: the
+// same frame with 2, 3 and up to N quads, the added ones blended over the first.
+//   render_ceiling [--size WxH] [--frames N] [--layers N]
+// prints "ceiling_fps F"; with N above 1 also "layers_fps K F" for each K from
+// 2 to N, then "layer_ms M", the mean time that one more layer adds to a frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +36,10 @@
 void main() { fragColor = texture(uTexture, vUv * 3.0); }
 )";
 
+// A sweep to N layers draws 1 + 2 + ... + N quads for each of the --frames, and a close request
+// does not stop it, so N has to stay small.
+const int kMaxLayers = 32;
+
 // Ends the process when compilation fails, so a caller can hand the result straight to
 // glAttachShader without testing it.
 GLuint Compile(GLenum type, const char* source) {
@@ -50,14 +58,58 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: render_ceiling [--size WxH] [--frames N]\n");
+  std::fprintf(stderr, "usage: render_ceiling [--size WxH] [--frames N] [--layers 1..%d]\n", kMaxLayers);
   return 2;
 }
 
+// The rate of a run of frames that each draw the quad `layers` times. The program, the texture and
+// the vertex array must be bound already.
+double MeasureFps(SDL_Window* window, int width, int height, int frames, int layers) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first{};
+  for (int f = 0; f < frames; ++f) {
+    SDL_Event e;
+    // Events are drained so that the window stays responsive, and dropped, so a close request does
+    // not shorten the run.
+    while (SDL_PollEvent(&e)) {
+    }
+    glViewport(0, 0, width, height);
+    glClearColor(0.6f, 0.8f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (layers > 1) {
+      glEnable(GL_BLEND);
+      for (int layer = 1; layer < layers; ++layer) glDrawArrays(GL_TRIANGLES, 0, 6);
+      glDisable(GL_BLEND);
+    }
+    SDL_GL_SwapWindow(window);
+    if (f == 0) first = Clock::now();  // as the game's frame timer: from the first frame shown
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  // The clock starts after the first swap, so 600 frames span 599 intervals: 2 seconds would give
+  // 299.5.
+  return static_cast<double>(frames - 1) / seconds;
+}
+
+// The least-squares slope of the frame time over the layer count; frame_ms[i] is the time with
+// i + 1 layers. Needs two entries or more. Times of 2.0, 2.5 and 3.0 give 0.5.
+double LayerMs(const std::vector<double>& frame_ms) {
+  const double n = static_cast<double>(frame_ms.size());
+  double mean_ms = 0;
+  for (double ms : frame_ms) mean_ms += ms / n;
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < frame_ms.size(); ++i) {
+    const double d = static_cast<double>(i) - (n - 1) / 2;
+    covariance += d * (frame_ms[i] - mean_ms);
+    variance += d * d;
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 540, height = 960, frames = 600;
+  int width = 540, height = 960, frames = 600, layers = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -69,6 +121,9 @@
       // The rate is taken over the gaps between frames, so one frame would leave nothing to
       // measure. Text that is not a number reads as 0 and is refused here too.
       if (frames < 2) return Usage();
+    } else if (a == "--layers" && i + 1 < argc) {
+      layers = std::atoi(argv[++i]);
+      if (layers < 1 || layers > kMaxLayers) return Usage();
     } else {
       return Usage();
     }
@@ -93,12 +148,20 @@
     return 1;
   }
   // The swap interval belongs to the current context, so this has to follow its creation.
-  SDL_GL_SetSwapInterval(0);
+  const bool vsync_off = SDL_GL_SetSwapInterval(0) == 0;
+  // Under vsync several layer counts can show the same rate, which would read as layers that cost
+  // nothing.
+  if (layers > 1 && !vsync_off)
+    std::fprintf(stderr, "render_ceiling: cannot turn vsync off (%s), layer costs may be hidden\n", SDL_GetError());
 
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVs));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFs));
   glLinkProgram(program);
+  // Each added layer is mixed half and half with what lies below it, so that no GPU can skip the
+  // covered layers. MeasureFps enables blending for the added layers alone.
+  glBlendColor(0, 0, 0, 0.5f);
+  glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
   // A 64x64 checker with mipmaps, sampled as a picture would be.
   std::vector<unsigned char> texels(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
@@ -131,25 +194,20 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glUseProgram(program);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point first{};
-  for (int f = 0; f < frames; ++f) {
-    SDL_Event e;
-    // Events are drained so that the window stays responsive, and dropped, so a close request does
-    // not shorten the run.
-    while (SDL_PollEvent(&e)) {
-    }
-    glViewport(0, 0, width, height);
-    glClearColor(0.6f, 0.8f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    SDL_GL_SwapWindow(window);
-    if (f == 0) first = Clock::now();  // as the game's frame timer: from the first frame shown
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-  // The clock starts after the first swap, so 600 frames span 599 intervals: 2 seconds would print
-  // 299.5.
-  std::printf("ceiling_fps %.1f\n", static_cast<double>(frames - 1) / seconds);
+  const double ceiling = MeasureFps(window, width, height, frames, 1);
+  std::printf("ceiling_fps %.1f\n", ceiling);
+  if (layers > 1) {
+    // Times add up from layer to layer where rates do not, so the cost is taken from these.
+    std::vector<double> frame_ms{1000.0 / ceiling};
+    for (int k = 2; k <= layers; ++k) {
+      // Frames still queued from the previous count would otherwise be charged to this one.
+      glFinish();
+      const double fps = MeasureFps(window, width, height, frames, k);
+      std::printf("layers_fps %d %.1f\n", k, fps);
+      frame_ms.push_back(1000.0 / fps);
+    }
+    std::printf("layer_ms %.3f\n", LayerMs(frame_ms));
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
